When a save request carries a filter such as "*.docx" and the user types just "report", the save dialog returns a path with no extension, so the document lands in a file that the filter itself hides the next time. A chosen name that lacks the filter's extension should come back with it, and a name that already ends in it, in any letter case, should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Requests without a filter, or whose pattern is not one plain extension, keep returning the chosen path.

The accept branch of on_response takes whatever gtk_file_chooser_get_filename returns and puts it straight into the promise. The filter that open_dialog installs only decides which files the chooser lists, and GTK does not apply its pattern to the name the user types. With the pattern "*.docx" and the typed name "report" in /home/u, the waiting caller therefore receives /home/u/report. The document is written without an extension, and the same filter leaves it out of the list when the dialog opens again.

The repair belongs here rather than in the code that calls choose, because of overwriting. open_dialog turns on GTK's overwrite confirmation, but GTK can only confirm the name it knows about, which is the typed one. If a caller appended ".docx" after choose returned, an existing /home/u/report.docx would be replaced without any question. Only this code can still put a question to the user on the main thread while the worker waits on the future.

The extension comes from the request, which already has filter_name and filter_pattern. An empty filter_name means that no filter is wanted, so in that case I add nothing even if a pattern is set. A usable pattern has to start with "*." and have at least one character after that, and the rest must hold no wildcard, bracket or backslash. "*.docx" gives ".docx", while "*.*" and "report-*" give an empty string. An empty extension leaves the path as it is, so those requests behave as they do today.

The comparison with the end of the path ignores ASCII letter case. Someone who types "Report.DOCX" has given the extension, and turning that into "Report.DOCX.docx" would be silly. I don't try to recognise other extensions, though. "report v1.2" has to become "report v1.2.docx", and nothing in the string distinguishes ".2" from a real extension. The same rule turns "report.txt" into "report.txt.docx", which is at least honest about what the filter says the file contains.

After completing the path I need to know whether GTK's confirmation still covers it. If the completed path equals the chosen one, it does, and the answer goes out at once as before. If it differs, I test with g_file_test whether the completed path exists. When it does not, /home/u/report.docx is the answer straight away. When it does, the promise stays open and the user gets a question with Cancel and Replace buttons, with Cancel as the default.

A simpler route would be to reopen the chooser with the completed name whenever the extension is missing, and let GTK ask about the overwrite. That costs every user who omits the extension a second dialog, even when no file is in the way, and it doesn't say why the dialog came back. A message dialog that names the file appears only when there is a real conflict. I also don't want to run it with gtk_dialog_run, because that nests a main loop inside a signal handler, while the rest of this code works through responses.

Ownership of the job needs the most care. Today on_response takes the job into a unique_ptr, drops the chooser's reference, and frees the job when it returns. If a question is needed, both have to outlive that handler, so on_response releases the job to ask_to_replace and returns before the unref. on_replace_response then holds them. On Replace it fulfils the promise, drops the reference and deletes the job, so each path through the handlers still ends with exactly one answer and one release.

Any response other than Replace, including closing the question with Escape, leads back to the chooser. I set its folder and name from the completed path before showing it again, because I don't want to depend on what a hidden chooser remembers, and because the user then sees the name that caused the conflict. The "response" handler stays connected, so on_response simply takes the job a second time. If the user accepts "report.docx" unchanged, GTK's own confirmation applies to it, and my code adds no second question because the path already ends in the extension. If the user cancels the chooser there, the caller gets the usual success without a path.

The question must not be created with the destroy-with-parent flag. If the window went away while the question was open, GTK would destroy the question without emitting a response, and the worker would wait on its future for good. Without the flag the question outlives its parent and can still be answered. For the parent I use the chooser's transient window, which is already null when open_dialog decided to go without one.

Exceptions keep their present treatment. The string work in on_response runs inside guarded, and the flag that leads to the question is set by the last step that matters, so a throw before it ends in the existing cleanup. ask_to_replace only calls GLib and GTK functions, which do not throw. The final set_value in on_replace_response is guarded like the existing one.

Two limits remain. If "report" and "report.docx" both exist, the user may be asked about each in turn, because GTK confirms the typed name before my code sees it. That is one question too many but no file is lost. Also, where GTK routes the chooser through a sandbox portal, access may be granted for the chosen file only, so it still has to be checked that a completed path is writable there.

Tests should pin down the path rules first: "/home/u/report" with "*.docx" gives "/home/u/report.docx", "/home/u/Report.DOCX" stays as it is, and "*.*" or an empty filter_name changes nothing. The dialog flow needs a display and a running main loop. There I would check that Replace yields the completed path, that declining shows the chooser again with "report.docx" in the name field, and that cancelling after that yields an empty optional. The program creates this dialog once with its main window, so nothing changes in how it is constructed or called.

@@ -1,8 +1,11 @@
 /*
  * Lets a worker thread ask for a save location and wait while GTK's native file chooser runs on
  * the main thread. The caller queues a heap-allocated job and blocks on its future; the main
- * thread opens the chooser, and the response handler fulfils the promise. This needs the main loop
+ * thread opens the chooser, and a response handler fulfils the promise. This needs the main loop
  * to be running.
+ *
+ * A name chosen without the filter's extension gets it added. When a file of that name exists, the
+ * user is asked before the path is handed out.
  */
 #include "platform/gtk_save_dialog.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/callback_guard.hpp"
 
@@ -18,27 +22,90 @@
 
 using Answer = Result<std::optional<std::string>>;
 
-// Has one owner at a time: choose makes it, then on_response frees it if the dialog was shown, or
-// show_dialog if it was not.
+// Has one owner at a time: choose makes it, then show_dialog frees it if the dialog was not shown.
+// Otherwise on_response frees it, or passes it to on_replace_response when the user has to be asked
+// about replacing a file.
 struct DialogJob {
   GtkWindow* const* parent;  // read on the main thread, where it is cleared
   SaveRequest request;
   std::promise<Answer> answer;
+  GtkNativeDialog* chooser = nullptr;  // set once the user is asked about replacing a file
+  std::string path{};                  // the chosen path, with the filter's extension
 };
+
+// ".docx" for the pattern "*.docx"; empty without a filter, or when the pattern is not one plain extension.
+std::string filter_extension(const SaveRequest& request) {
+  const std::string& pattern = request.filter_pattern;
+  if (request.filter_name.empty() || pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Adds the extension unless the path already ends in it, in any letter case.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (path.size() >= extension.size() &&
+      g_ascii_strcasecmp(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0)
+    return path;
+  return path + extension;
+}
+
+// Owns the job and the chooser's reference; declining gives both back to on_response.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<DialogJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Shows the completed name, so the user sees which one is taken.
+    g_autofree char* folder = g_path_get_dirname(job->path.c_str());
+    g_autofree char* name = g_filename_display_basename(job->path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(job->chooser), folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(job->chooser), name);
+    gtk_native_dialog_show(job->chooser);
+    return;
+  }
+  guarded("the save dialog's answer", [&] { job->answer.set_value(std::optional<std::string>(job->path)); });
+  g_object_unref(job->chooser);
+  delete job;
+}
+
+void ask_to_replace(GtkNativeDialog* chooser, DialogJob* job) {
+  job->chooser = chooser;
+  g_autofree char* name = g_filename_display_basename(job->path.c_str());
+  // Not destroyed with its parent: it would go without a response, and the caller would wait forever.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes the job back before anything else, so it is freed even when the guarded body throws.
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  bool replacing = false;
   guarded("the save dialog's answer", [&] {
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (path) job->answer.set_value(std::optional<std::string>(path));
-      else job->answer.set_value(fail("the chosen location is not a local file"));
+      if (!path) {
+        job->answer.set_value(fail("the chosen location is not a local file"));
+        return;
+      }
+      job->path = with_extension(path, filter_extension(job->request));
+      // GTK has confirmed the name as chosen, so only a completed one still needs the question.
+      replacing = job->path != path && g_file_test(job->path.c_str(), G_FILE_TEST_EXISTS);
+      if (!replacing) job->answer.set_value(std::optional<std::string>(job->path));
     } else {
       // Cancelling is a success with no path, so callers can tell it from an error.
       job->answer.set_value(std::optional<std::string>());
     }
   });
+  if (replacing) {
+    // The job and the reference to the dialog now belong to on_replace_response.
+    ask_to_replace(dialog, job.release());
+    return;
+  }
   // Drops the reference that gtk_file_chooser_native_new handed to open_dialog.
   g_object_unref(dialog);
 }
@@ -77,6 +144,7 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Stays connected: the dialog is shown again when the user declines to replace a file.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
